The fake session layer answers a session query with one session even when the test's description disables joining or has no player place left. The platform contract leaves such sessions out. Queries on the fake should follow that rule, so that network tests can cover an empty search result.

f_find looks at one thing before it answers: whether max leaves room for an entry. If it does, the function fills in "Found" and returns 1, whatever fake.desc holds. The contract in plat_session.h says that a query leaves out full and join-disabled sessions. So a test that sets PLAT_SESSION_JOIN_DISABLED in fake.desc.flags, or fills the session with players, still gets an entry that the real layer would withhold. The only way to get an empty result today is to pass a max below 1, and that says nothing about the session itself.

The fake already holds what the decision needs, namely the description and the player list. I therefore derive the answer from them in a small helper, open_to_joins, and let f_find return 0 when it says no. A separate switch for tests to set would be the obvious alternative, but it could contradict the description, and it would need a new member in FakeSession. The helper follows the contract's meaning of max_players: the server player takes no place, and 0 means no limit.

Take max_players 2 with the server player and two others listed, and a query with max 32. The present code returns 1. With the helper, taken is 2, the test 2 < 2 fails, and f_find returns 0. With one of those two players gone, taken is 1 and the session is reported as before. With the join-disabled flag set, the result is 0 however many places are free.

A default FakeSession has flags 0 and max_players 0, so a client test that starts from one still finds its session. The helper deliberately ignores fake.open, because a client queries before it has joined anything. A test that disables joins and later queries without resetting the fake would now find nothing, so existing tests should be checked for that sequence. New tests should pin down the disabled flag, the last free place against a full session, and the uncounted server player.

@@ -27,11 +27,24 @@
   return -1;
 }
 
+// Whether a query lists the session: joining is enabled and a player place is free. The server
+// player takes no place, and a max_players of 0 means no limit.
+bool open_to_joins() {
+  if (fake.desc.flags & PLAT_SESSION_JOIN_DISABLED) return false;
+  if (fake.desc.max_players == 0) return true;
+  uint32_t taken = 0;
+  for (const sPlatPlayer &p : fake.players)
+    if (!p.is_server) taken++;
+  return taken < fake.desc.max_players;
+}
+
 sPlatSession *f_create() { return self(); }
 void f_destroy(sPlatSession *) {}
-// Always reports exactly one session when there is room for at least one entry.
+// Reports exactly one session when there is room for at least one entry, or none while fake.desc
+// and the players make the session full or join-disabled. fake.open plays no part, since a client
+// queries before it joins.
 int f_find(sPlatSession *, const char *, sPlatSessionFound *out, int max) {
-  if (max < 1) return 0;
+  if (max < 1 || !open_to_joins()) return 0;
   std::snprintf(out[0].name, sizeof out[0].name, "Found");
   std::snprintf(out[0].address, sizeof out[0].address, "127.0.0.1:1");
   out[0].instance = 1;
